The bulk float/double conversions `upcast_f32_to_f64` and `downcast_f64_to_f32` take their length as an `int`. When that length is 2147483644 or more, the vector loop's end test overflows the signed counter. That is undefined behaviour, and the loop can then run on past the end of both arrays. Both functions should convert exactly `n` elements for any positive `int`, and still convert nothing for zero or negative `n`. The other vector loops in this file repeat the same form of end test and should share the corrected loop. Results must stay bit-identical.

Both `upcast_f32_to_f64` and `downcast_f64_to_f32` walk their arrays with an `int` counter and the test `i + 4 <= n`. The test asks whether another whole vector fits, but to find out it computes an index that may lie beyond `n`. For ordinary lengths this is harmless. For lengths at the top of the `int` range the sum itself does not fit in an `int`, and signed overflow is undefined behaviour.

The threshold is exact. The counter moves in multiples of 4, and the largest multiple of 4 that an `int` can hold is 2147483644. If `n` is 2147483643, the last test has `i` at 2147483640 and computes 2147483644, which is representable and correctly ends the loop. If `n` is 2147483644, the counter reaches 2147483644 and the next test needs 2147483648, one more than the maximum.

In that second case all elements are already converted when the overflow happens. If the sum wraps, it becomes -2147483648, which is below `n`, so the loop body runs again and loads and stores four elements past the end of both arrays. The increment then wraps `i` too, and the loop goes on with negative indices. The compiler may also assume that the overflow never happens, so I can't rely on any particular outcome. Such an array is large, just under 8 GiB of floats and 16 GiB of doubles, but the signature accepts the length and a 64-bit machine can hold it.

The cure is to fix the end of the vector part before the loop starts. With `whole = n - n % lanes`, the vector loop runs while `i < whole`, and its last increment lands exactly on `whole`, which is never above a positive `n`. For 2147483644 the remainder is 0, so `whole` equals `n`, the last block starts at 2147483640, and both loops stop with `i` at 2147483644. For 2147483647 the remainder is 3, `whole` is 2147483644, and the scalar loop handles the last three elements.

A small length shows that the split itself does not move. With `n` equal to 7, the present upcast converts elements 0 to 3 as a vector, finds that 8 is greater than 7, and converts 4, 5 and 6 one at a time. Under the new bound `whole` is 4, so the same elements go through the same vector and scalar conversions. The conversion expressions are carried over as they are, so every result keeps its bits.

Negative lengths need care, because the downcast's comment promises that they convert nothing. C++ division truncates toward zero, so the remainder of a negative number is zero or negative. For `n` equal to -5 the remainder is -1 and `whole` is -4, and for -3 it is -3 and `whole` is 0. The counter starts at 0, so neither `i < whole` nor `i < n` holds and nothing is touched. Zero gives the same outcome. This works only if the counter keeps the signed type of `n`, so the shared loop takes its counter type from the argument instead of forcing `size_t`.

I considered simply switching the two functions to a `size_t` counter. A negative `n` would then convert to an enormous count unless each function guarded against it first, which trades one trap for another. Writing the test as `n - i >= 4` would also be correct, but it would leave the bound to be written out again in every loop. A single helper, `for_blocks`, states the bound once and takes the vector step and the single-element step as callables.

`run` and `fill` use the same form of test with `size_t`. I don't count that as a reachable fault, since the sum would wrap only for a count within a few elements of the largest `size_t`, and no real array has that many. I still move them onto the same helper, so that the unsafe form is no longer there to be copied into the next loop with an `int` count. In `run` the pointer arithmetic and the call to `convert_element` keep their present expressions, and `fill` keeps eight lanes for float and four for double.

The comments need a little attention. The one on `fill` speaks of the last loop, which moves into the helper, so it should name the single-element step instead. The one on the downcast explains the negative case by the signed counter, and it should now say where that counter's type comes from. The helper's own comment should record the 2147483644 limit, because that is the reason the simpler-looking test is avoided.

For tests, the cheap and useful part is agreement with the scalar references for lengths on both sides of a multiple of the lane count, with elements past the end checked as untouched, plus zero and several negative lengths such as -3, -4 and -5. The tests already call both conversions with lengths 7 and 5. The overflow itself needs roughly 24 GiB of arrays, too much for an ordinary unit test, so I would rely on the arithmetic above for that case, or check it by hand on a large machine with the undefined-behaviour sanitizer on.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Visits the indices from 0 up to n: block(i) for each whole group of kLanes, then single(i) for
+// each index left over. The end of the groups is fixed before the loop, so i never passes a
+// positive n. The test i + kLanes <= n would have to compute an index beyond n, which overflows
+// an int with four lanes once n reaches 2147483644.
+// The counter has the type of n. A negative int therefore visits nothing: the remainder is then
+// zero or negative too, which leaves whole at or below 0, where i starts.
+template <size_t kLanes, typename Count, typename Block, typename Single>
+void for_blocks(Count n, Block block, Single single) {
+  constexpr Count lanes = static_cast<Count>(kLanes);
+  const Count whole = n - n % lanes;
+  Count i = 0;
+  for (; i < whole; i += lanes) block(i);
+  for (; i < n; ++i) single(i);
+}
+
 // Converts whole vectors through step, then the remainder one element at a time with
 // convert_element. With 11 elements and 8 lanes, one step covers 0 to 7 and the scalar loop 8 to
 // 10. A step must read exactly kLanes source elements and write as many results, or it would run
@@ -19,9 +34,9 @@
 template <typename T, size_t kLanes, typename Step>
 void run(DataType type, const unsigned char* src, T* dst, size_t n, Step step) {
   const size_t size = elem_size(type);
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) step(src + i * size, dst + i);
-  for (; i < n; ++i) dst[i] = convert_element<T>(type, src + i * size);
+  for_blocks<kLanes>(
+      n, [&](size_t i) { step(src + i * size, dst + i); },
+      [&](size_t i) { dst[i] = convert_element<T>(type, src + i * size); });
 }
 
 // Reads exactly four bytes, through memcpy because the source may have no int32_t alignment. A
@@ -254,33 +269,32 @@
   }
 }
 
-// The stores are unaligned, so dst needs only its element type's alignment; the last loop writes
-// the up to seven floats or three doubles left over.
+// The stores are unaligned, so dst needs only its element type's alignment; store_one writes the
+// up to seven floats or three doubles left over.
 template <FloatOrDouble T>
 void fill(T* dst, size_t n, T value) {
-  size_t i = 0;
+  auto store_one = [&](size_t i) { dst[i] = value; };
   if constexpr (std::is_same_v<T, float>) {
     const __m256 v = _mm256_set1_ps(value);
-    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(dst + i, v);
+    for_blocks<8>(n, [&](size_t i) { _mm256_storeu_ps(dst + i, v); }, store_one);
   } else {
     const __m256d v = _mm256_set1_pd(value);
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(dst + i, v);
-  }
-  for (; i < n; ++i) dst[i] = value;
+    for_blocks<4>(n, [&](size_t i) { _mm256_storeu_pd(dst + i, v); }, store_one);
+  }
 }
 
 void upcast_f32_to_f64(const float* src, double* dst, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(_mm_loadu_ps(src + i)));
-  for (; i < n; ++i) dst[i] = static_cast<double>(src[i]);
+  for_blocks<4>(
+      n, [&](int i) { _mm256_storeu_pd(dst + i, _mm256_cvtps_pd(_mm_loadu_ps(src + i))); },
+      [&](int i) { dst[i] = static_cast<double>(src[i]); });
 }
 
 // Unlike the upcast, this rounds, once per element. A zero or negative n converts nothing, because
-// the counter is signed as well.
+// for_blocks counts in the signed type of n.
 void downcast_f64_to_f32(const double* src, float* dst, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i)));
-  for (; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  for_blocks<4>(
+      n, [&](int i) { _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(_mm256_loadu_pd(src + i))); },
+      [&](int i) { dst[i] = static_cast<float>(src[i]); });
 }
 
 // The header only declares these templates, so callers link against the instantiations made here;
